The menu link tests check that a link that cannot be opened is reported, but they do not check that a link the desktop's opener accepts is followed by no warning. A false alarm after a successful open would therefore go unnoticed. The support page is also missing from the entries tried when opening fails, and no test follows several failing links in a row. Please cover successful opens from the menu, the About window, the video button and the support page, cover the support page's failures, and check that consecutive failures get separate warnings while an empty privacy address gets none.

The test linksSayWhyNothingOpened follows one link per row while the desktop's opener is a stand-in or no program is available, and then looks at the message boxes that came up. Its final checks require exactly one warning, whose text must contain the row's said string. That suits failures, but it leaves no way to write a row in which the link opens and the program should stay silent.

The silent case matters because the warning for a started opener arrives late. The program starts the opener, returns to its event loop, and only judges the result when the process ends. A mistake in that judgement, such as treating exit status 0 as a failure, would put a box in front of a user whose browser has just opened the page. The present checks cannot notice this.

Take a row with entry "menu", openerStatus 0 and killedBy 0. FailingOpener then installs a script that simply exits with status 0, and App documents that openLink() warns only when no program starts or the opener fails later. The warnings list stays empty, so today QCOMPARE(warnings.size(), 1) compares 0 with 1 and fails although the program is right. With an empty said meaning that no warning is expected, the same row passes, and it fails as soon as a box appears.

I prefer the empty said to an extra boolean column. A row that expects text and a row that expects silence differ only in what is said, so a second column could contradict the first. The comment on the column states the meaning, and the comment above the data function has to mention taken links as well, because it currently speaks only of links the opener could not take.

A check for silence can pass for the wrong reason: if the entry did nothing at all, there would be no warning either. I therefore compare OpenerProcess::running() with the expected count directly after the action, before the wait. It must be 1 when openerStatus is 0 or more, and 0 when it is negative. The process object counts openers that have started and have not yet ended and been told, and the end is handled from the event loop, so the count is still 1 at that point.

The count also sharpens the video case. The comment above its row says that the video and its page are tried first and the support page last. When the first address is taken, exactly one opener should be running, and a fallback started in addition would raise the count to 2. For rows without a program the warning has already been answered by the time the action returns, and the count is 0.

The wait itself stays as it is, with its limit of 60000 milliseconds. It is just as necessary for the silent rows, because a false warning would only appear when the opener ends. Since running() drops only after a failure has been told, reaching 0 means that any box has already come and been answered. No extra delay is needed to prove the silence.

The support page becomes a fourth value of entry. Today any value that is neither "menu" nor "about" ends in the else branch and clicks VideoButton, so a "support" row would exercise the wrong thing. A branch that calls app()->slotSupportPage() fixes that. App describes this slot as opening the application page link, or else the international site; init probably leaves the application page empty, so the expected link is the same site that the video row names.

For the support page I want two failures and the success. With "support", -1 and 0, the expected text is none.arg(site), the same as for the video row. With "support", 0 and SIGKILL, the stand-in kills itself, and the box should name the site and say that xdg-open stopped unexpectedly. I also add the killed opener for the menu entry and exit status 3 for the About link, so that the wording of a cause is checked from more than one entry.

I considered a separate data-driven test for the successful opens. It would need the same menu, About dialog and help dialog and the same way of activating each entry, and these objects have to outlive the opener, because a watcher may be tied to the dialog that started it. Sharing that through a helper would move most of the test body for little gain. Extra rows in the existing test give the same coverage.

Consecutive failures do need a test of their own, since one row follows only one link. In failedLinksAreSaidOneByOne no program takes web pages, and the support page and then the privacy policy are followed through their slots. The collected count must be 1 after the first and 2 after the second. The first text must name the site and the second the privacy address. This pins that an earlier warning neither suppresses nor replaces a later one.

The same test then sets the privacy address to an empty string and calls slotShowPrivacyPolicy() again. App documents that empty links open nothing and warn of nothing, so the count must still be 2. Doing this while opening is impossible is the useful variant: a program that tried the empty link anyway would produce a third box, and the size check would catch it.

The second test needs the same polling that is currently written inline: a timer every 20 milliseconds that records the labels of an active QMWidgets::MMessageBox and rejects it. Copying it would leave two versions to keep in step, so I move it into a small WarningCollector class in the unnamed namespace. Its behaviour is unchanged, including that other modal widgets are left alone. ModalAnswerer is not a substitute here, because it answers only the next dialog, while these tests must also catch an unexpected additional one.

The collector must not be declared const, because its timer callback appends to its own list. I declare the list before the timer, so the timer is destroyed first and no callback can reach a list that is gone. The existing checks all remain: nothing may reach the URL recorder, a failing row still needs exactly one warning, and its text must still contain said. The new rows rest on the documented behaviour of openLink() and on message texts already expected in this test.

@@ -49,6 +49,35 @@
     }
     return found;
 }
+
+// Answers every message box while in scope and keeps what each one says, so that an unexpected
+// one fails the test instead of waiting for an answer. Other modal widgets are left alone.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        // The timer polls every 20 ms, so a warning box is answered shortly after it appears.
+        m_poll.start(20);
+    }
+
+    // The label texts of each box answered so far, oldest first.
+    QStringList warnings() const { return m_warnings; }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box && box->inherits("QMWidgets::MMessageBox")) {
+            m_warnings << ModalAnswerer::labelTexts(box);
+            box->reject();
+        }
+    }
+
+    QStringList m_warnings;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -239,13 +268,14 @@
     }
 
     // Links the opener could not take are said, whether no program started
-    // or the opener failed, with the link it was given.
+    // or the opener failed, with the link it was given. A link the opener
+    // took is followed by no warning.
     void linksSayWhyNothingOpened_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("openerStatus"); // the stand-in opener's; -1: no program starts
         QTest::addColumn<int>("killedBy");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("said"); // "" the link is taken and nothing is said
         // %1 is replaced by the link named in the row.
         const QString none = QStringLiteral("\"%1\" could not be opened: no program could be "
                                             "started to open it. This system may have no web browser.");
@@ -262,6 +292,22 @@
         // The video and its page are tried first without a word; the support
         // page, tried last, is the one said.
         QTest::newRow("help video, no program") << "video" << -1 << 0 << none.arg(site);
+        // The wording of a cause does not depend on the entry that was used.
+        QTest::newRow("menu entry, opener killed")
+            << "menu" << 0 << int(SIGKILL)
+            << "\"" + privacy + "\" could not be opened: xdg-open stopped unexpectedly.";
+        QTest::newRow("About link, opener finds no browser")
+            << "about" << 3 << 0
+            << "\"" + site + "\" could not be opened: xdg-open found no web browser to use (exit status 3).";
+        QTest::newRow("support page, no program") << "support" << -1 << 0 << none.arg(site);
+        QTest::newRow("support page, opener killed")
+            << "support" << 0 << int(SIGKILL)
+            << "\"" + site + "\" could not be opened: xdg-open stopped unexpectedly.";
+        // An opener that ends with status 0 has taken the link.
+        QTest::newRow("menu entry, link taken") << "menu" << 0 << 0 << QString();
+        QTest::newRow("About link, link taken") << "about" << 0 << 0 << QString();
+        QTest::newRow("help video, link taken") << "video" << 0 << 0 << QString();
+        QTest::newRow("support page, link taken") << "support" << 0 << 0 << QString();
     }
 
     void linksSayWhyNothingOpened()
@@ -271,7 +317,7 @@
         QFETCH(int, killedBy);
         QFETCH(QString, said);
         // arrange: no program takes web pages, or the desktop's opener is a
-        // stand-in that fails
+        // stand-in that ends as the row says
         const FailingOpener opener(openerStatus, killedBy, {"https"});
         app()->setPrivacyPolicyUrl(QStringLiteral("https://127.0.0.1/privacy.html"));
         QMWidgets::AppMenu menu;
@@ -279,20 +325,7 @@
         QMWidgets::HelpDialog help;
         // A video URL gives the video button something to try before the support page.
         help.setVideoUrl(QStringLiteral("https://127.0.0.1/video"));
-        // Every warning is answered and kept, so that a second one fails the
-        // test instead of waiting for an answer.
-        QStringList warnings;
-        QTimer answerer;
-        // Only message boxes are collected. Other modal widgets are left alone.
-        connect(&answerer, &QTimer::timeout, [&warnings] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (box && box->inherits("QMWidgets::MMessageBox")) {
-                warnings << ModalAnswerer::labelTexts(box);
-                box->reject();
-            }
-        });
-        // The timer polls every 20 ms, so a warning box is answered shortly after it appears.
-        answerer.start(20);
+        WarningCollector collector;
 
         // act
         if (entry == "menu") {
@@ -304,6 +337,8 @@
             }
             QVERIFY(privacy);
             privacy->trigger();
+        } else if (entry == "support") {
+            app()->slotSupportPage();
         } else if (entry == "about") {
             // Emitting linkActivated directly acts like clicking the link in the About text.
             emit about.findChild<QLabel *>(QStringLiteral("AboutInfoLabel"))
@@ -311,14 +346,47 @@
         } else {
             help.findChild<QPushButton *>(QStringLiteral("VideoButton"))->click();
         }
+        // One opener was started, or none where no program takes the link. Without this check an
+        // entry that did nothing would pass for a link that was taken.
+        QCOMPARE(OpenerProcess::running(), openerStatus < 0 ? 0 : 1);
         // The warning comes once the opener process ends, so this waits up to 60 s until none is
         // running.
         QTRY_VERIFY_WITH_TIMEOUT(OpenerProcess::running() == 0, 60000);
 
-        // assert: one warning, naming the link and why it failed
+        // assert: no warning for a link that was taken, else one, naming the
+        // link and why it failed
         QVERIFY(opened().isEmpty());
+        const QStringList warnings = collector.warnings();
+        if (said.isEmpty()) {
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0)));
+            return;
+        }
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(said), qPrintable(warnings.first()));
+    }
+
+    // Links that fail one after the other get a warning each, in that order.
+    void failedLinksAreSaidOneByOne()
+    {
+        const FailingOpener opener(-1, 0, {"https"});
+        WarningCollector collector;
+
+        app()->slotSupportPage();
+        QCOMPARE(collector.warnings().size(), 1);
+        app()->setPrivacyPolicyUrl(QStringLiteral("https://127.0.0.1/privacy.html"));
+        app()->slotShowPrivacyPolicy();
+        QCOMPARE(collector.warnings().size(), 2);
+        // Without an address there is nothing to open, so no third warning follows.
+        app()->setPrivacyPolicyUrl(QString());
+        app()->slotShowPrivacyPolicy();
+
+        const QStringList warnings = collector.warnings();
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings.at(0).contains("\"https://127.0.0.1/intl/\" could not be opened"),
+                 qPrintable(warnings.at(0)));
+        QVERIFY2(warnings.at(1).contains("\"https://127.0.0.1/privacy.html\" could not be opened"),
+                 qPrintable(warnings.at(1)));
+        QVERIFY(opened().isEmpty());
     }
 
     // overMainWidget: the dialog is expected over the main widget rather than the active window.
